GETARGNUM and GETARGSTR give wrong answers when a CALL argument itself uses one of them. A routine that passes its own argument on, as in CALL B(X=GETARGNUM(X, 0)), should hand B the X it was given. Instead, the inner lookup searches B's own arguments: under the same name it finds itself again without end, and under another name it misses the caller's value. Such lookups should read the arguments of the routine that wrote the CALL, or use their default when that CALL stands outside any routine. Lookups written directly in a routine should keep their present results.

A CALL argument is kept as an expression tree, and both GETARGNUM and GETARGSTR evaluate it at the moment of the lookup. They find the argument through InnermostCallArgs, which always takes the entry at group.callDepth - 1, and then pass arg->value to EvalNumber or EvalText. By that time the called routine is running, so callDepth already counts its CALL. If arg->value contains another GETARGNUM or GETARGSTR, that inner function also reads the innermost entry. The expression was written by the caller, but its names are looked up among the callee's arguments.

Take a routine A called with X=5, which runs CALL B(X=GETARGNUM(X, 0)). In B, callDepth is 2 and GETARGNUM(X, 0) finds B's X, whose value is the expression GETARGNUM(X, 0). Evaluating it reads callStack[1] again, because callDepth is still 2, and finds the same argument. This never reaches A's 5. The DepthGuard in eval_internal.h limits nested evaluations to 1000 and raises kErrBadExpression beyond that, so the script probably stops with a complaint about a malformed expression, although the expression is well formed.

With a different name the failure is silent. If A runs CALL B(Y=GETARGNUM(X, 0)) and B reads Y, the inner lookup searches B's arguments for X, finds none and returns the default 0 instead of 5. If B also happens to receive an X, that value comes back instead. This is arguably worse than the endless lookup, because nothing tells the author that the wrong routine was asked.

The rule I want is that the value of an argument found at level d is evaluated with lookups at level d - 1, the level of the code that wrote the CALL. Each step outwards lowers the level by one, so a chain of forwarded arguments always ends. At level 0 there are no arguments, and both functions already answer that case with their default.

The level has to pass through EvalNumber and EvalText, because the inner function is reached through them and may sit deep inside a sum or a concatenation. Their signatures belong to ScriptState, so I cannot add a parameter from here. Evaluating all arguments when the CALL starts would also give the right scope, but it would change when side effects happen and would evaluate arguments that the routine never reads. I want to keep the on-demand evaluation that these two functions have now.

Lowering group->callDepth during the evaluation looks shorter, but I do not trust it. An argument may contain INKEY or an input dialog, which yield, and the existing comments already say that a yield can unwind the CALL. Other code would then see a depth that is not the real one, and restoring the old number afterwards could undo a legitimate unwind. So callDepth stays untouched, and the lookup level is kept separately in a small scope object, CallerLevel, whose destructor restores the previous level even when a ScriptException or a script error passes through.

The current CallerLevel is thread_local, for the same reason as the depth counter in DepthGuard: script threads evaluate independently. That alone is not enough, because a yield might run another script on the same thread. The object therefore records its group and the callDepth it was made under, and CallerLevel::Depth uses the stored level only when both still match. In every other case it returns the group's own callDepth, which is what the functions use today.

That check also covers an unwound CALL. Suppose a value from level 2 is being evaluated, so the stored level is 1, and a yield brings callDepth down to 0. The recorded depth no longer matches, Depth returns 0, and the default is used without touching callStack[-1]. Both functions keep their second depth test after evaluating their operands, but it now goes through Depth, and the level it returns is used for both the array access and the new scope. InnermostCallArgs gives way to CallArgsAt, which takes that level explicitly.

With these rules the first example works. B's GETARGNUM(X, 0) reads level 2, finds the expression and evaluates it with the level set to 1. The inner GETARGNUM(X, 0) reads callStack[0], finds A's X and evaluates the 5 at level 0, so the result is 5. The example with Y gives 5 in the same way. If the CALL stands at the top level and passes X=GETARGNUM(X, 7), the inner lookup sees level 0 and returns 7.

The evaluation order inside each function should not move. GETARGNUM still evaluates its default before searching, even when the argument exists, while GETARGSTR evaluates its default only when it needs it. Both defaults, and the name operands, are evaluated before the new scope opens or without it, so they belong to the level of the function they are written in. An argument that is absent or has no single value still leads to the default.

Scripts that relied on the old lookup will notice one difference: an argument expression that reads another argument of the same CALL now reads the caller's argument of that name instead. I consider that part of the mistake, since the author of the CALL writes in the caller's scope. ScriptState also declares EvalCallArg, and there is a free ArgListGetInt; both evaluate arguments of a given chain, and whether any of their users need the same treatment still has to be checked.

Tests should pin forwarding under the same name and under a different name, for both the number and the text function, and across at least three levels so that the level really drops by one each time. A top-level CALL whose argument uses GETARGNUM should give the default. A further test should throw from a yield inside an argument value and then perform an ordinary lookup, to show that the previous level is restored. A service whose yield sets callDepth to 0 during the evaluation would cover the unwound case.

@@ -30,11 +30,10 @@
     {0x9C, 13}, {0x1C, 13}, {0x01, 27}, {0x39, 32},  // keypad Enter, Enter, Escape, Space
 };
 
-// Needs at least one open CALL, so callers test `callDepth` first; a depth of 0 would index before
-// the array.
-ScriptArg* InnermostCallArgs(ScriptState& state) {
-  ScriptStateGroup& group = *state.group;
-  return group.callStack[group.callDepth - 1].callArgs;
+// The arguments of the CALL that opened level `depth`, counted from 1. Callers test the depth first;
+// a depth of 0 would index before the array.
+ScriptArg* CallArgsAt(const ScriptState& state, int32_t depth) {
+  return state.group->callStack[depth - 1].callArgs;
 }
 
 // Returns the first argument of that name, or null. Unnamed arguments are skipped.
@@ -43,6 +42,40 @@
     if (arg->name && NamesEqual(arg->name->name, name)) return arg;
   return nullptr;
 }
+
+// The value of a CALL argument is evaluated when GETARGNUM or GETARGSTR asks for it, while the called
+// routine runs, but it was written by the caller. As long as this object lives, the two functions
+// look names up one level further out, so an argument passed on under its own name reaches the
+// caller's value instead of finding itself. The group's `callDepth` is left alone, because a yield
+// during the evaluation lets other code read or change it.
+class CallerLevel {
+ public:
+  // `depth` is the level whose argument is about to be evaluated, at least 1.
+  CallerLevel(const ScriptState& state, int32_t depth)
+      : group_(state.group), callDepth_(state.group->callDepth), depth_(depth - 1), outer_(current_) {
+    current_ = this;
+  }
+  ~CallerLevel() { current_ = outer_; }
+  CallerLevel(const CallerLevel&) = delete;
+  CallerLevel& operator=(const CallerLevel&) = delete;
+
+  // The level whose arguments GETARGNUM and GETARGSTR read now; 0 when there is none.
+  static int32_t Depth(const ScriptState& state) {
+    const ScriptStateGroup* group = state.group;
+    // A yield may have run another script on this thread, or opened or unwound a CALL; the stored
+    // level does not apply then.
+    if (current_ && current_->group_ == group && current_->callDepth_ == group->callDepth)
+      return current_->depth_;
+    return group->callDepth;
+  }
+
+ private:
+  const ScriptStateGroup* group_;
+  int32_t callDepth_;  // the group's real depth when the object was made
+  int32_t depth_;
+  const CallerLevel* outer_;
+  static inline thread_local const CallerLevel* current_ = nullptr;
+};
 
 // Blocks until one of the listed keys is down, yielding before each scan so that the rest of the
 // program keeps running. If Right and Enter are held together the result is 28, because the arrows
@@ -163,15 +196,19 @@
       return (i >= 0 && i < g_randomOrderCount && i < kRandomOrderSize) ? g_randomOrder[i] : 0;
     }
     case kOpGetArgNum: {
-      // Outside a CALL there is nothing to look up, so the name is not evaluated.
-      if (state.group->callDepth == 0) return state.EvalNumber(r);
+      // Outside a CALL, and in an argument written outside one, there is nothing to look up, so the
+      // name is not evaluated.
+      if (CallerLevel::Depth(state) == 0) return state.EvalNumber(r);
       std::string name = state.EvalText(l);
       // Evaluated even when the argument turns out to exist, so its side effects happen either
       // way; kOpGetArgStr evaluates its default only when it is needed.
       int32_t defaultValue = state.EvalNumber(r);
-      if (state.group->callDepth == 0) return defaultValue;  // a yield above may have unwound the CALL
-      ScriptArg* arg = FindCallArg(InnermostCallArgs(state), name);
-      return (arg && arg->value) ? state.EvalNumber(arg->value) : defaultValue;
+      int32_t depth = CallerLevel::Depth(state);
+      if (depth == 0) return defaultValue;  // a yield above may have unwound the CALL
+      ScriptArg* arg = FindCallArg(CallArgsAt(state, depth), name);
+      if (!arg || !arg->value) return defaultValue;
+      CallerLevel caller(state, depth);
+      return state.EvalNumber(arg->value);
     }
     case kOpDefined:
       return Defined(state, l);
@@ -224,12 +261,16 @@
       return GetFieldString(text, k).value_or(std::string());
     }
     case kOpGetArgStr: {
-      if (state.group->callDepth == 0) return state.EvalText(r);
+      if (CallerLevel::Depth(state) == 0) return state.EvalText(r);
       std::string name = state.EvalText(l);
-      // The depth is tested again because evaluating the name may yield and unwind the CALL, which
+      // The depth is read again because evaluating the name may yield and unwind the CALL, which
       // would leave no entry to read.
-      ScriptArg* arg = state.group->callDepth > 0 ? FindCallArg(InnermostCallArgs(state), name) : nullptr;
-      if (arg && arg->value) return state.EvalText(arg->value);
+      int32_t depth = CallerLevel::Depth(state);
+      ScriptArg* arg = depth > 0 ? FindCallArg(CallArgsAt(state, depth), name) : nullptr;
+      if (arg && arg->value) {
+        CallerLevel caller(state, depth);
+        return state.EvalText(arg->value);
+      }
       return state.EvalText(r);
     }
     case kOpInputStr:
